The boot fuzz target always puts both co-processor files on disk, so it never tries a missing one. For inputs that boot, it should also check that the daemon refuses to boot when either file is absent, since va_vana_boot promises -1 then.

The input format gives the firmware's file the length in its first two bytes and leaves the rest to the work data's file. Whatever that length is, the ofstream line in write_file creates a file, if only an empty one. After the checks on the areas, the target calls va_vana_quit and va_cl_stop and returns. The header of va_vana_boot names a missing file as a failure of its own, reported by -1 after a note in the report. That is probably a different path from the one for an unusable file, and no input reaches it.

I could encode absence in the input, but another prefix byte would shift the meaning of any saved input. Treating an empty slice as an absent file would give up the empty-file case. Instead I repeat the boot after the normal run, once without each file, and only when booted is true. Those inputs are the telling ones: the same files have just booted, so the absent file is the only reason left for a refusal. An input that was refused anyway would prove nothing more, and skipping it keeps the extra cost away from most mutations, which probably do not boot.

Each repeated run needs a clean start, so the helper calls sim_reset, uses a fresh VaContext and goes through va_cl_init, va_vana_boot, va_vana_quit and va_cl_stop. It writes the file back afterwards. Otherwise the run without the work data would lack the firmware as well, and its refusal would say nothing about the work data. The report pointer stays null, which VaContext defines as having no report, so the note has nowhere to go, and that must be harmless.

Take an input with whole images of 16 bytes for the vector, 32 for the program and 8 for the work data, each inside its area. Today it boots once, passes the three holds checks and returns 0. With the new checks it also runs without the firmware and then without the work data, and both boots must fail. An input whose first two bytes are 0 has an empty firmware file, does not boot, and ends as it does today.

@@ -86,6 +86,21 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Whether the daemon boots while the file at `path` is missing; `content` is put back afterwards.
+bool boots_without(const char *path, std::string_view content)
+{
+    std::filesystem::remove(path);
+    sim_reset();
+    VaContext context{};
+    std::strcpy(context.sensorConf.sensor, "imx122");
+    va_cl_init();
+    const bool booted = va_vana_boot(&context) == 0;
+    va_vana_quit(&context);
+    va_cl_stop();
+    write_file(path, content);
+    return booted;
+}
+
 } // namespace
 
 // The first two bytes are the length of the firmware's file; the work data's file takes the rest.
@@ -113,5 +128,11 @@
     }
     va_vana_quit(&context);
     va_cl_stop();
+
+    // Files that boot together: each of them is needed.
+    if (booted) {
+        assert(!boots_without(va_firmware_path, content.substr(0, length)));
+        assert(!boots_without(va_work_data_1080p_path, content.substr(length)));
+    }
     return 0;
 }
